The AVX2 Jaro-Winkler matcher gives up its vector compares too easily. One emoji in either text, next to ordinary letters, sends the whole pair to the scalar table. One character of a from another 256-character block, such as "š" against a plain ASCII b, widens the lanes for the whole comparison. Mixed text like this is common in names and titles. We want the vector compares for every pair, with lanes no wider than b itself needs, whatever a contains. Match counts and crossed counts must stay exactly as they are for all inputs.

The choice of lanes is made once per call, in `match_word_avx2`, from `lane_bits_of(reach, b)`. That function XORs every code unit of both texts with `b[0]` and ORs the results into `acc`. If nothing is set above the low byte it returns 8, if nothing is set above the low 16 bits it returns 16, and otherwise it returns 0. The value 0 matches neither `lanes8` nor `lanes16`, so the call ends in `match_word_scalar`.

The cause of the trouble is that both texts have the same say in `acc`. Only b is stored in registers, so only b has to fit the lanes without loss. A character of a that differs from b above the lanes cannot equal any character of b. Its right answer is simply an empty mask, yet today its presence changes how the whole of b is stored, or rules out the vector path altogether.

Take b = "Ana", which is 0x41, 0x6E, 0x61, and a reach of "Ana 😀", whose last character is U+1F600. Today 0x1F600 ^ 0x41 is 0x1F641, which has a bit above the low 16, so `lane_bits_of` returns 0 and the pair goes to the scalar matcher. If only b is examined, the three letters agree above the low byte and the result is 8. The emoji then has to yield no positions, and the three letters are compared in byte lanes as usual.

That makes the width a property of b alone, but it needs a guard in the lookup. Byte lanes see only the low byte of a character. With b = "a" (0x61) and the character "š" (U+0161) from a, the byte compare reports a hit at position 0. Today this cannot happen, because 0x161 ^ 0x61 is 0x100 and the pair moves to 16-bit lanes. With byte lanes chosen from b, the lookup itself must reject the character: 0x100 >> 8 is 1, not zero, so the mask is cleared.

I put that guard in a small helper, `agrees_above`, which returns all ones when a character agrees with b's first character above the given number of bits, and 0 otherwise. `lanes8` and `lanes16` each keep `text[0]` in a member `first` and AND their result with the helper's. Comparing with the first character is enough, since the width was chosen because all of b agrees with it above the lanes.

The second gap is a b that is itself mixed. For b = "a😀" the XOR with `b[0]` is 0x1F600 ^ 0x61 = 0x1F661, so even 16-bit lanes cannot hold it without loss. No treatment of a helps here. `lane_bits_of` therefore returns 32 where it returns 0 today, and a new `lanes32` keeps whole code points in eight registers of eight lanes, which is exactly the 64 positions that b may have.

The `lanes32` lookup compares all eight registers with the broadcast character and narrows the results to bytes with two levels of signed packs. A lane of all ones is -1, which signed saturation keeps as -1, and 0 stays 0, so the byte mask is exact. AVX2 packs work within 128-bit halves, so the 4-byte groups come out interleaved, just as they do when `lanes8` is built. The same permute with indices 0, 4, 1, 5, 2, 6, 3, 7 restores the order, so I move it into `groups_in_order` and use it in both places.

`lanes32` needs no guard, because equal 32-bit lanes are equal code points. It does share one detail with the narrower types: registers are always full, so a short b leaves padding lanes, and `load_eight` probably fills them with 0. A zero character would then hit the padding. `lanes32` exposes `live` from `positions_of(text)` like the other two, and the matchers should exclude the rest through it. I still have to confirm that they do so for any `Positions` type.

One alternative is to keep examining a and to choose between a guarded and an unguarded lookup. That spares the guard for pairs that agree throughout, but it doubles the instantiations of the matcher for the two narrow widths and keeps a pass over the whole reach before any matching starts. The guard is an XOR, a shift, a test and an AND, and it depends only on the character and on `first`, not on which positions are already taken. I prefer the single form.

Another alternative is to use 32-bit lanes whenever the two texts disagree, with no guard at all. It is simpler, but then one odd character in a would cost eight compares per lookup even when b is plain ASCII and fits two byte registers. Choosing the width from b and rejecting foreign characters keeps the cheap compare for the letters that make up most of such a text.

With a out of the picture, the loop in `lane_bits_of` also gets simpler. Today it has a full-register load and a separate masked tail for each text. Since b has at most 64 characters, a single loop over `first_eight` takes at most eight rounds. The AND with `live` stays essential: the lanes past the end are loaded as 0, and XORing them with `b[0]` would otherwise set false differences. For b = "Иван", for example, the padding would contribute 0x0418 and push the result to 16.

For callers the contract of `match_word` does not change. It still takes the first untaken equal character of b within the window for each character of the reach, and it still returns `matches` and `crossed`. What changes is only which code finds the positions. `match_word_scalar` stays declared in the shared header and is probably still the scalar level's table entry, so dropping the call here leaves that function in use.

A test should compare this kernel with the scalar one on inputs that reach each width. Useful cases are an ASCII b with "š" or an emoji in a, a b holding both "a" and "š" against U+10061, whose low 16 bits equal those of "a", and a b mixing letters with emoji. For b = "aš" the width is 16, and U+10061 ^ 0x61 is 0x10000, which shifted right by 16 gives 1, so the lookup must return no positions.

The lengths of b matter too, because the order of the packed groups shows only when b has more than four characters. I would run a mixed b of 1, 8, 9, 32, 33 and 64 characters, with a match at each position in turn, and include the zero character with a short b. Reaches of more than 64 characters belong in the set as well. The cost of the guard on plain ASCII pairs is something to measure with the existing benchmarks, since I can only argue from the code that it is small.

@@ -1,9 +1,11 @@
 // Jaro-Winkler matching for a b of at most 64 characters with AVX2: b sits
-// in two registers of bytes or four of 16-bit lanes, the low bits of each
-// character (when every character of b and of the reach of a agrees above
-// them), and the mask of b's positions that hold a character is a compare
-// of b with that character broadcast and a byte mask. Other texts take the
-// scalar table. A reach of up to 64 characters keeps whether each of its
+// in two registers of bytes, four of 16-bit lanes or eight of 32-bit lanes,
+// the narrowest that lose nothing of b (they hold the low bits of each
+// character, and all of b agrees above them). The mask of b's positions
+// that hold a character of a is a compare of b with that character
+// broadcast and a byte mask, cleared when the character differs from b
+// above the lanes; so what a holds has no part in the choice of lanes.
+// A reach of up to 64 characters keeps whether each of its
 // characters matched in a register (see jaro_steps.h) and counts the pairs
 // that differ from the two match masks.
 #include "search/jaro_kernels.h"
@@ -26,28 +28,22 @@
   return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), live);
 }
 
-// The lane width for two texts (b not empty): 8 bits when all their code
-// units agree with b's first above the low byte, 16 when they agree above
-// the low 16 bits, else 0 (none). Within those lanes, equal lanes are equal
-// code points.
-ZUL_AVX2 int lane_bits_of(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+// The lane width for b (not empty): 8 bits when all its code units agree
+// with the first above the low byte, 16 when they agree above the low 16
+// bits, else 32. Within those lanes, equal lanes of b are equal code
+// points; a character of another text must also agree with b above them
+// (see agrees_above).
+ZUL_AVX2 int lane_bits_of(std::span<const std::uint32_t> b) {
   const __m256i first = _mm256_set1_epi32(static_cast<int>(b[0]));
   __m256i acc = _mm256_setzero_si256();
-  for (const auto text : {a, b}) {
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + i));
-      acc = _mm256_or_si256(acc, _mm256_xor_si256(v, first));
-    }
-    if (i < text.size()) {
-      __m256i live;
-      const __m256i v = first_eight(text.data() + i, text.size() - i, live);
-      acc = _mm256_or_si256(acc, _mm256_and_si256(_mm256_xor_si256(v, first), live));
-    }
+  for (std::size_t i = 0; i < b.size(); i += 8) {
+    __m256i live;
+    const __m256i v = first_eight(b.data() + i, b.size() - i, live);
+    acc = _mm256_or_si256(acc, _mm256_and_si256(_mm256_xor_si256(v, first), live));
   }
   if (_mm256_testz_si256(acc, _mm256_set1_epi32(~0xFF))) return 8;
   if (_mm256_testz_si256(acc, _mm256_set1_epi32(~0xFFFF))) return 16;
-  return 0;
+  return 32;
 }
 
 // b's lanes 8k to 8k + 7 (0 past its end), only the bits in keep.
@@ -63,11 +59,26 @@
   return b.size() >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << b.size()) - 1;
 }
 
+// All ones when c agrees with first above the low `bits` bits, else 0. The
+// narrow lanes compare only those low bits, so a character that differs
+// above them could hit a lane it does not equal; this mask clears such hits.
+inline std::uint64_t agrees_above(std::uint32_t c, std::uint32_t first, int bits) {
+  return ((c ^ first) >> bits) == 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+}
+
+// Two levels of packing, 32-bit lanes to bytes, leave the 4-byte groups of
+// the four sources interleaved by 128-bit halves; this puts them in order.
+ZUL_AVX2 __m256i groups_in_order(__m256i packed) {
+  return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
 // Byte lanes: 32 positions per register.
 struct lanes8 {
   __m256i b[2];
   std::uint64_t live;
-  ZUL_AVX2 explicit lanes8(std::span<const std::uint32_t> text) : live(positions_of(text)) {
+  std::uint32_t first;  // all of b agrees with it above the low byte
+  ZUL_AVX2 explicit lanes8(std::span<const std::uint32_t> text)
+      : live(positions_of(text)), first(text[0]) {
     const __m256i keep = _mm256_set1_epi32(0xFF);
     for (std::size_t h = 0; h < 2; ++h) {
       // Packing interleaves 128-bit halves; the permute puts the 4-byte
@@ -76,15 +87,14 @@
           _mm256_packus_epi32(load_eight(text, 4 * h, keep), load_eight(text, 4 * h + 1, keep));
       const __m256i cd =
           _mm256_packus_epi32(load_eight(text, 4 * h + 2, keep), load_eight(text, 4 * h + 3, keep));
-      b[h] = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(ab, cd),
-                                         _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+      b[h] = groups_in_order(_mm256_packus_epi16(ab, cd));
     }
   }
   ZUL_AVX2 std::uint64_t operator()(std::uint32_t c) const {
     const __m256i x = _mm256_set1_epi8(static_cast<char>(c));
     const auto lo = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b[0], x)));
     const auto hi = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b[1], x)));
-    return std::uint64_t{lo} | std::uint64_t{hi} << 32;
+    return (std::uint64_t{lo} | std::uint64_t{hi} << 32) & agrees_above(c, first, 8);
   }
 };
 
@@ -92,7 +102,9 @@
 struct lanes16 {
   __m256i b[4];
   std::uint64_t live;
-  ZUL_AVX2 explicit lanes16(std::span<const std::uint32_t> text) : live(positions_of(text)) {
+  std::uint32_t first;  // all of b agrees with it above the low 16 bits
+  ZUL_AVX2 explicit lanes16(std::span<const std::uint32_t> text)
+      : live(positions_of(text)), first(text[0]) {
     const __m256i keep = _mm256_set1_epi32(0xFFFF);
     for (std::size_t q = 0; q < 4; ++q) {
       b[q] = _mm256_permute4x64_epi64(
@@ -107,6 +119,32 @@
       const __m256i bytes = _mm256_permute4x64_epi64(
           _mm256_packs_epi16(_mm256_cmpeq_epi16(b[2 * h], x), _mm256_cmpeq_epi16(b[2 * h + 1], x)),
           0xD8);
+      m |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes))} << (32 * h);
+    }
+    return m & agrees_above(c, first, 16);
+  }
+};
+
+// 32-bit lanes: 8 positions per register. They hold whole code points, so
+// the compare alone decides, whatever b and the character are.
+struct lanes32 {
+  __m256i b[8];
+  std::uint64_t live;
+  ZUL_AVX2 explicit lanes32(std::span<const std::uint32_t> text) : live(positions_of(text)) {
+    const __m256i keep = _mm256_set1_epi32(-1);
+    for (std::size_t r = 0; r < 8; ++r) b[r] = load_eight(text, r, keep);
+  }
+  ZUL_AVX2 std::uint64_t operator()(std::uint32_t c) const {
+    const __m256i x = _mm256_set1_epi32(static_cast<int>(c));
+    std::uint64_t m = 0;
+    for (int h = 0; h < 2; ++h) {
+      // Signed packs keep an equal lane (-1) all ones and the others 0.
+      const __m256i* const q = b + 4 * h;
+      const __m256i ab =
+          _mm256_packs_epi32(_mm256_cmpeq_epi32(q[0], x), _mm256_cmpeq_epi32(q[1], x));
+      const __m256i cd =
+          _mm256_packs_epi32(_mm256_cmpeq_epi32(q[2], x), _mm256_cmpeq_epi32(q[3], x));
+      const __m256i bytes = groups_in_order(_mm256_packs_epi16(ab, cd));
       m |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes))} << (32 * h);
     }
     return m;
@@ -188,10 +226,14 @@
 ZUL_AVX2 jaro_counts match_word_avx2(std::span<const std::uint32_t> reach,
                                      std::span<const std::uint32_t> b,
                                      std::size_t window) noexcept {
-  const int bits = lane_bits_of(reach, b);
-  if (bits == 8) return match_in(lanes8(b), reach, b, window);
-  if (bits == 16) return match_in(lanes16(b), reach, b, window);
-  return match_word_scalar(reach, b, window);
+  switch (lane_bits_of(b)) {
+    case 8:
+      return match_in(lanes8(b), reach, b, window);
+    case 16:
+      return match_in(lanes16(b), reach, b, window);
+    default:
+      return match_in(lanes32(b), reach, b, window);
+  }
 }
 
 }  // namespace zul::search::detail
